The page test checks three pdfinfo fields (title, creator and page count) by repeating the tool's column padding by hand and attaching the full output to each check. State the padding and the failure output once, so each check names just its field and value. The strings compared must stay the same.

Each of the three checks on `info` spells out a fragment of pdfinfo's output: the field name, a colon, a run of spaces, the value and a newline. The spaces differ from field to field because the tool pads name and colon to 17 columns, so `Title:` needs 11 of them and `Creator:` needs 9. Nothing in the lines says so, and a miscounted space makes a check fail for a reason that is hard to see. The `<< info.toStdString()` at the end is repeated three times as well.

I put the padding rule and the failure output into one function that takes the output, the field name and the expected value. It returns `testing::AssertionResult` and leaves the `EXPECT_TRUE` in the test. A void function with the `EXPECT_TRUE` inside would be a little shorter, but every failure would then be reported at the same line inside that function. A loop over the three strings would have the same drawback and would still leave the padding written by hand.

The strings searched for do not change. For the page count, the present line looks for `Pages:`, 11 spaces, `1` and a newline. The new function pads `Pages:` to 17 columns, which gives the same 11 spaces, and then appends `1` and the newline. `Creator` comes out with its 9 spaces in the same way. `leftJustified` does not truncate by default, so a name longer than the column would simply get no padding.

The newline has to stay part of the comparison: without it, an expected page count of `1` would also match `12`. The title keeps its `QString::fromUtf8`, since its last letter is outside ASCII. On a mismatch the message now names the field and the expected value before the whole output, which tells more than the output alone. These checks are test code themselves, so they need no further test; they should pass exactly where they pass now.

@@ -34,6 +34,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// Whether pdfinfo printed the field with this value; a failure shows all that it printed.
+// pdfinfo pads a field's name and colon to 17 columns. The newline makes the value match up to
+// its end, so that 1 page is not found in 12.
+testing::AssertionResult HasInfo(const QString& info, const QString& name, const QString& value) {
+    const QString label = name + ":";
+    if (info.contains(label.leftJustified(17) + value + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is not \"" << value.toStdString() << "\" in:\n"
+                                       << info.toStdString();
+}
+
 TEST(MadePdf, EachPageBecomesAValidFileWithOnlyItsOwnText) {
     const std::vector<std::string> locations = {"1 First Lane", "2 Second Road", "3 Third Way"};
     std::optional<MadePdf> run = MadePdf::Read(RunOfPages(locations));
@@ -48,9 +59,9 @@
         ASSERT_TRUE(Save(path, run->OnePageFile(i, u"A (title) \\ \u00E9")));
         EXPECT_TRUE(RunTool("qpdf", {"--check", path}).contains("No syntax or stream encoding errors"));
         QString info = RunTool("pdfinfo", {path});
-        EXPECT_TRUE(info.contains(QString::fromUtf8("Title:           A (title) \\ \u00E9\n"))) << info.toStdString();
-        EXPECT_TRUE(info.contains("Creator:         Porchlit " PORCHLIT_VERSION "\n")) << info.toStdString();
-        EXPECT_TRUE(info.contains("Pages:           1\n")) << info.toStdString();
+        EXPECT_TRUE(HasInfo(info, "Title", QString::fromUtf8("A (title) \\ \u00E9")));
+        EXPECT_TRUE(HasInfo(info, "Creator", "Porchlit " PORCHLIT_VERSION));
+        EXPECT_TRUE(HasInfo(info, "Pages", "1"));
         QString text = RunTool("pdftotext", {path, "-"});
         // Text left over from a neighbouring page fails here too: for i = 1 only "2 Second Road"
         // may be found.
